The test for the longest host range only compares two counts from longestFrom(): one for n1 and one for INT_MAX. It never builds a range of that length, so longestFrom() and kind() could disagree without a failure. Starting numbers just below INT_MAX, where the limit changes from 10001 names to fewer, are not tested there either. Please check that the longest range is really filled and that a range ending one number later is not, including close to INT_MAX. Also pin where an end number changes from too long to backwards, because callers depend on these limits.

The last test function is called longestRangeEndsWhereTheReaderWouldNotFillIt, but its body does not test that. It calls longestFrom() for n1 and expects 10001, then calls it for the name with INT_MAX and expects 1. Nothing in the body constructs a zoHPCHostRange, so the claim that a longer range would not be filled exists only in the function name. The class is how the module and zohpc read, fill and write ranges, so a writer that trusts longestFrom() needs kind() to accept what it writes.

Two errors could pass unnoticed in this function. The first is a disagreement between the two members. If kind() began to reject a distance of exactly 10000 while longestFrom() still answered 10001, both comparisons here would still succeed. The second is a wrong count near INT_MAX. If longestFrom() answered 1 for any start with fewer than 10000 numbers above it, n1 and INT_MAX would still give the expected 10001 and 1. The start INT_MAX - 9999 would be wrong, because it has room for 10000 names.

I turn the function into a data-driven test, as the other test in this class already is. Each row holds the first name, the expected count, the last name of the longest range, the name one number later, and the kind expected for the range that ends there. The body compares the count, then requires the longest range to be Filled, and then requires the longer range to have the kind from the row and no names in between. The comparisons for n1 and INT_MAX keep their expected values as two of the rows.

I could derive the last name from zoHPCNumberedName::name() with an offset of longest - 1. That would be shorter, but the test would then also depend on how name() pads and adds, and a wrong count would move the tested end along with it. It also does not help with the name after INT_MAX, where the sum no longer fits an int. Writing both ends in the row keeps the expected values independent of the code under test.

For n1 the present function learns only that the count is 10001. With the new row it also builds n1 to n10001, a distance of 10000, and expects Filled with 9999 names in between, which is the count without its two ends. It then builds n1 to n10002, a distance of 10001, and expects TooLong with 0 names in between. The start is not zero, so the distance and the last number differ, and a limit applied to the last number instead of the distance would fail here.

Near INT_MAX there are three starts. INT_MAX - 10000 is 2147473647, the last start with room for the full 10001 names, and INT_MAX - 9999 is the first one that is cut short, to 10000 names. INT_MAX itself leaves only the one name. In all three cases the longest range ends at n2147483647. The next name, n2147483648, has a number that does not fit, so number() is documented to give 0. The range then runs from a large number to 0, which is why I expect Backwards there and not TooLong.

The case of one name needs care when I count the names in between. For longer ranges the number is longest - 2, but for INT_MAX the first and last names are the same, and that formula would give -1. namesBetween() has to be 0 there, so the expected value is qMax(longest - 2, 0).

The table for the other test has a related gap. Its row for a number that does not fit uses n99999999999, which is far above INT_MAX, so it does not show where the result changes. I add n5 to INT_MAX, which must be TooLong, and n5 to INT_MAX + 1, which must be Backwards. A third row goes from INT_MAX - 3 to INT_MAX and must be Filled with 2 names in between, which shows that the largest number still works as the end of a short range.

Many of these names are built from INT_MAX, so a small hostName() helper writes them. It takes a qint64 because INT_MAX + 1 would overflow an int before it became text, and the addition is therefore done in qint64 as well. The comment at the top should also say that longestFrom() and kind() have to agree, since that is now part of what the tests check. The expected values follow from the documented limit of 10000 and from the documented result of number(), so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests zoHPCHostRange on pairs of numbered names. kind() tells whether a range can be filled, and
  * namesBetween() how many names lie strictly between its ends. longestFrom() gives the most names
- * a range starting at a given name may hold, counting both ends.
+ * a range starting at a given name may hold, counting both ends. It has to agree with kind(): a
+ * range of that many names is filled, and one that ends a number later is not.
  */
 #include "zoTestCase.h"
 
@@ -11,6 +12,15 @@
 
 #include <climits>
 
+namespace
+{
+// The host name with this number, which may be too big for an int.
+QString hostName(qint64 number)
+{
+    return "n" + QString::number(number);
+}
+} // namespace
+
 // Ranges of hosts: what they fill in, and how long they may be.
 class tst_zoHPCHostRange final : public zoTestCase
 {
@@ -19,6 +29,7 @@
 private slots:
     void rangeFillsTheNumbersInBetween_data();
     void rangeFillsTheNumbersInBetween();
+    void longestRangeEndsWhereTheReaderWouldNotFillIt_data();
     void longestRangeEndsWhereTheReaderWouldNotFillIt();
 };
 
@@ -53,7 +64,13 @@
                              << "n10000" << int(Range::Filled) << 9999;
     QTest::newRow("too-long") << "n0"
                               << "n10001" << int(Range::TooLong) << 0;
+    // INT_MAX is the largest number that fits. It is too far from n5, but can end a short range.
+    QTest::newRow("largest-number") << "n5" << hostName(INT_MAX) << int(Range::TooLong) << 0;
+    QTest::newRow("up-to-the-largest-number")
+        << hostName(INT_MAX - 3) << hostName(INT_MAX) << int(Range::Filled) << 2;
     // A number too big for an int is expected to come out as Backwards rather than TooLong.
+    QTest::newRow("one-above-the-largest-number")
+        << "n5" << hostName(qint64{INT_MAX} + 1) << int(Range::Backwards) << 0;
     QTest::newRow("number-that-does-not-fit") << "n5"
                                               << "n99999999999" << int(Range::Backwards) << 0;
 }
@@ -71,12 +88,47 @@
     QCOMPARE(hosts.namesBetween(), between);
 }
 
+void tst_zoHPCHostRange::longestRangeEndsWhereTheReaderWouldNotFillIt_data()
+{
+    using Range = zoHPCHostRange::Kind;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<int>("beyondRange");
+
+    // From n1 a range may reach n10001, which is 10001 names in all.
+    QTest::newRow("full-length") << hostName(1) << 10001 << hostName(10001) << hostName(10002)
+                                 << int(Range::TooLong);
+    // Close to INT_MAX the numbers run out: the one after it does not fit and counts as 0.
+    const QString largest = hostName(INT_MAX);
+    const QString tooBig = hostName(qint64{INT_MAX} + 1);
+    QTest::newRow("last-full-length")
+        << hostName(INT_MAX - 10000) << 10001 << largest << tooBig << int(Range::Backwards);
+    QTest::newRow("one-name-short")
+        << hostName(INT_MAX - 9999) << 10000 << largest << tooBig << int(Range::Backwards);
+    QTest::newRow("only-itself") << largest << 1 << largest << tooBig << int(Range::Backwards);
+}
+
 void tst_zoHPCHostRange::longestRangeEndsWhereTheReaderWouldNotFillIt()
 {
-    // From n1 a range may reach n10001, which is 10001 names in all. From INT_MAX no higher number
-    // fits, so only the first name counts.
-    QCOMPARE(zoHPCHostRange::longestFrom(zoHPCNumberedName("n1")), 10001);
-    QCOMPARE(zoHPCHostRange::longestFrom(zoHPCNumberedName("n" + QString::number(INT_MAX))), 1);
+    QFETCH(QString, first);
+    QFETCH(int, longest);
+    QFETCH(QString, last);
+    QFETCH(QString, beyond);
+    QFETCH(int, beyondRange);
+
+    const zoHPCNumberedName start(first);
+    QCOMPARE(zoHPCHostRange::longestFrom(start), longest);
+
+    // Both ends count as names of the range, unless they are the same one.
+    const zoHPCHostRange whole{start, zoHPCNumberedName(last)};
+    QCOMPARE(int(whole.kind()), int(zoHPCHostRange::Kind::Filled));
+    QCOMPARE(whole.namesBetween(), qMax(longest - 2, 0));
+
+    const zoHPCHostRange longer{start, zoHPCNumberedName(beyond)};
+    QCOMPARE(int(longer.kind()), beyondRange);
+    QCOMPARE(longer.namesBetween(), 0);
 }
 
 ZO_TEST_MAIN(tst_zoHPCHostRange)
